The signal evidence accepts figures that cannot be real. A negative sample count in a model's metrics or in the coverage, or a negative number of valid cases, is taken at face value. The same goes for a negative mean absolute error, direction accuracy, coverage rate, endpoint width or Brier score. A damaged or wrongly generated resource can therefore pass as genuine evaluation results. When one of these figures is below zero, the evidence should count as absent, just as it does when a count is not a whole number. Zero must stay acceptable, and valid files must decode as they do now.

The decoder is already strict about the shape of the data. A missing member makes `at()` throw, and `integerValue` rejects a count that is not a whole number. Since `load` goes through `decodeResource`, which catches json exceptions, either failure makes the evidence absent. The sign of a number, however, is checked nowhere in these overloads. `integerValue` is declared to accept an integral number that fits in 64 bits, which includes negative ones, and `get<double>` accepts any JSON number.

Take a model entry whose `n` is -12. Today `integerValue` returns -12, the value lands in `metric.n`, and if the other members are sound the evidence is present with a sample count that cannot exist. With the new lines, `countMember` reads the same -12, sees that it is below zero and throws, so `load` returns nothing. A `brier` of -0.2 behaves the same way: today it is stored as it is, and a Brier score below zero looks better than a perfect forecast. Under the new lines `nonNegativeMember` throws on it.

I want the failure to be a json exception, because `decodeResource` catches only `nlohmann::json::exception`. A `std::invalid_argument` would escape from `load` instead of giving an absent result. `Json::type_error::create` with id 302 is what the project's JSON helpers already throw for a value they refuse, so I follow that. The message includes the member name, which helps anyone who calls `from_json` directly and sees the exception.

I considered clamping negative values to zero, but that would turn a damaged figure into a plausible one. An error of 0 or a Brier score of 0 would even read as perfection. Reading the counts as an unsigned type is no better, since nlohmann converts a negative integer without complaint and the result would be a huge count. Checking the finished structure inside `load` would work for the bundled file, but it would need a walk over every horizon and model, and it would miss any code that decodes the types directly. Checking each member where it is read keeps the rule next to the field it concerns.

Not every number gets the check. I include the counts, `returnPpMae`, `directionAccuracy`, the three coverage rates, `meanEndpointWidthPp` and the three Brier scores, because none of these can be negative by definition. `loss` and `balancedLoss` stay as they are: some loss functions, such as a log density, can legitimately go below zero, and nothing here says which one is used. `alwaysUp` is probably the accuracy of a baseline, but it could also be a difference from one, so I leave it alone too. I also set no upper limit on the rates, since these lines do not settle whether they are fractions or percentages.

Zero needs care at the boundary. Both helpers compare with `< 0`, so a count of 0, an error of 0 and a perfect Brier score of 0 still decode. A negative zero in the file passes as well, because -0.0 is not less than 0. Missing members still throw from `at()`, and members of the wrong type still throw from `integerValue` or `get<double>`, before the sign is looked at. For a valid file each field therefore receives the same value as today.

The two helpers go in an unnamed namespace, as they serve only these overloads, and they take the object whose keys have already been converted. Both spellings of a member name therefore get the same check. The comment above `metric.n` names `integerValue` as the reader and gives a fractional number as the only cause of failure, so it has to mention the sign as well.

A test should point `ResourceLocator::ScopedOverride` at a small resource and call `load` rather than `bundled`, because `bundled` keeps its first result. It should start from a valid file and make one checked figure negative at a time, expecting an absent result each time. It should also set those figures to zero and expect the evidence to be present. A negative `loss` that still decodes is worth pinning down too, so that nobody extends the rule to it by accident.

@@ -21,32 +21,54 @@
 // This goes through get<SignalEvidence>, which calls the last from_json below.
 std::optional<SignalEvidence> SignalEvidence::load() { return decodeResource<SignalEvidence>("signal-evidence.json"); }
 
+namespace {
+
+// Reads a required count. integerValue rejects anything but a whole number, and a count below zero
+// is rejected here, also with a json exception.
+std::int64_t countMember(const Json& object, const char* key) {
+    const auto& value = object.at(key);
+    const auto count = integerValue(value);
+    if (count < 0) throw Json::type_error::create(302, std::string(key) + " must not be negative", &value);
+    return count;
+}
+
+// Reads a required figure that has no meaning below zero, such as a mean absolute error, a rate, a
+// width or a Brier score. Zero itself is valid.
+double nonNegativeMember(const Json& object, const char* key) {
+    const auto& value = object.at(key);
+    const auto figure = value.get<double>();
+    if (figure < 0) throw Json::type_error::create(302, std::string(key) + " must not be negative", &value);
+    return figure;
+}
+
+} // namespace
+
 void from_json(const Json& json, SignalEvidence::Metric& metric) {
     const auto object = withCamelCaseKeys(json);
-    // n is read through integerValue rather than get, so a value that is not a whole number fails
-    // the whole decode.
-    metric.n = integerValue(object.at("n"));
+    // n is read through countMember rather than get, so a value that is negative or not a whole
+    // number fails the whole decode. The losses may have either sign, depending on the loss function.
+    metric.n = countMember(object, "n");
     metric.loss = object.at("loss").get<double>();
     metric.balancedLoss = object.at("balancedLoss").get<double>();
-    metric.returnPpMae = object.at("returnPpMae").get<double>();
-    metric.directionAccuracy = object.at("directionAccuracy").get<double>();
+    metric.returnPpMae = nonNegativeMember(object, "returnPpMae");
+    metric.directionAccuracy = nonNegativeMember(object, "directionAccuracy");
     metric.alwaysUp = object.at("alwaysUp").get<double>();
 }
 
 void from_json(const Json& json, SignalEvidence::Coverage& coverage) {
     const auto object = withCamelCaseKeys(json);
-    coverage.n = integerValue(object.at("n"));
-    coverage.endpoint = object.at("endpoint").get<double>();
-    coverage.pointwise = object.at("pointwise").get<double>();
-    coverage.wholePath = object.at("wholePath").get<double>();
-    coverage.meanEndpointWidthPp = object.at("meanEndpointWidthPp").get<double>();
+    coverage.n = countMember(object, "n");
+    coverage.endpoint = nonNegativeMember(object, "endpoint");
+    coverage.pointwise = nonNegativeMember(object, "pointwise");
+    coverage.wholePath = nonNegativeMember(object, "wholePath");
+    coverage.meanEndpointWidthPp = nonNegativeMember(object, "meanEndpointWidthPp");
 }
 
 void from_json(const Json& json, SignalEvidence::Confidence& confidence) {
     const auto object = withCamelCaseKeys(json);
-    confidence.brier = object.at("brier").get<double>();
-    confidence.baseBrier = object.at("baseBrier").get<double>();
-    confidence.rawAgreementBrier = object.at("rawAgreementBrier").get<double>();
+    confidence.brier = nonNegativeMember(object, "brier");
+    confidence.baseBrier = nonNegativeMember(object, "baseBrier");
+    confidence.rawAgreementBrier = nonNegativeMember(object, "rawAgreementBrier");
 }
 
 void from_json(const Json& json, SignalEvidence::HorizonEvidence& horizon) {
@@ -64,7 +86,7 @@
     // HorizonEvidence overload.
     evidence.horizons = object.at("horizons").get<std::map<std::string, SignalEvidence::HorizonEvidence>>();
     evidence.balancedLoss = object.at("balancedLoss").get<std::map<std::string, double>>();
-    evidence.validCases = integerValue(object.at("validCases"));
+    evidence.validCases = countMember(object, "validCases");
     // get<bool> accepts only a JSON boolean. A 0 or 1 throws a type_error, and the evidence then
     // counts as absent.
     evidence.pointForecastRelease = object.at("pointForecastRelease").get<bool>();
